The multi-plot selection test for the 3-D analysis window judges the extracted spectra by trace count, names and X unit. It never compares their values with the data set, so a trace copied from the wrong time under the right name would pass. Choosing wavelengths is also tested only as far as the reopened dialog: no test confirms that selection and looks at the resulting window. Please have the test check the extracted spectra point by point against the set. It should also carry a kinetics selection through to its new window, checked in the same way.

The multi-plot selection exists to copy lines of a 3-D matrix into a new window, so the numbers in the new traces are its real product. Today the test looks at `PlotCount`, the two names "spectrum 0.2" and "spectrum 0.4", and the X unit "nm". All of these are labels, and nothing there reads `Y` or `PointCount` of the extracted traces. An extraction that labels its traces correctly but reads the matrix at a neighbouring index, or along the other axis, gets through.

The second half of the test has a similar gap. The reopened dialog is checked for its kinetics button, its count "2", the text "415" in its first box and the frame title "Selected wavelengths", and then the test ends. The dialog is never confirmed, so the kinetics road through `bok_Click` goes unexercised here. It is probably a separate branch from the spectra one, because `mextract` takes a flag that tells the two apart, and that makes it worth running once.

The set built by `open3D` suits a value check, since each point follows a simple formula: 2 plus half the time plus the wavelength index. That formula stands inline in the fill loop. I could write expected numbers next to each trace, but the formula would then live in several places and could drift. I prefer to move it into a small fixture function, `valueInSet`, which both the fill loop and the checks use. The loop's times are 0.1 times the index, so computing the time from the index gives the same stored values as reading `d.Times[t]`.

On top of that I want one helper, `expectLineOfSet`, which takes a window, a slot, the kind of line and its index. It first asserts that the trace has 10 points, because reading `Y` beyond a shorter trace would be an error in the test itself. It then compares each point, with `Y` counted from 1 as the file's other checks do. The failure text names the trace and the point, because a bare number mismatch inside a shared helper is hard to place.

Take the spectrum at 0.2 s, time index 2. Its correct values run from 2.1 at the first wavelength to 11.1 at the last. If the extraction took time index 3 instead and kept the name, the values would run from 2.15 to 11.15. The present checks accept that trace, while the new ones fail at point 1, where 2.15 is compared with 2.1. The spectrum at 0.4 s is index 4 and should run from 2.2 to 11.2.

For the kinetics, the first box already shows 415, which is wavelength index 3. I type 430 into the second box, which is index 6, so the expected choice does not depend on what the dialog puts there by itself. The two traces should run from 5 to 5.45 and from 8 to 8.45 over the ten times. A mix-up of the axes shows at once, because a spectrum climbs by 1 from point to point and a kinetic by 0.05.

The set passes through a text file on its way into the window, and I have not checked whether the exchange between windows keeps full double precision. An exact comparison would therefore pin something this test is not about. A tolerance of 1e-5 absorbs single-precision rounding for values up to about 11, yet stays far below 0.05, the smallest step between neighbouring lines of the set. No wrong index can hide inside it.

Finding the kinetics window needs some care as well. The spectra window is still open at that point, so taking the last open window could return the old one if nothing new appeared. I assert that three analysis windows are open before taking the last, which works because a new analysis window takes the lowest free slot and none has been closed in between. The test also pins two traces and the X unit "s" for the kinetics, as the counterpart of "nm" for the spectra.

@@ -65,6 +65,23 @@
     platform::RemoveInstalledParts();
   }
 
+  // The value open3D gives the set at wavelength index w and time index t, before any change.
+  static double valueInSet(std::size_t w, std::size_t t) {
+    return 2 + 0.5 * (0.1 * double(t)) + double(w);
+  }
+
+  // Trace `slot` of the window is a whole line of the unchanged set: the kinetic at wavelength
+  // index `at`, or the spectrum at time index `at`. The tolerance leaves room for single
+  // precision and is far below the 0.05 between neighbouring lines.
+  static void expectLineOfSet(Graph1& window, int slot, bool kinetic, std::size_t at) {
+    ASSERT_EQ(window.Plots().Slot[slot].PointCount, 10) << "trace " << slot;
+    for (std::size_t k = 0; k < 10; ++k) {
+      const double want = kinetic ? valueInSet(at, k) : valueInSet(k, at);
+      EXPECT_NEAR(window.Plots().Slot[slot].Y[k + 1], want, 1e-5)
+          << "trace " << slot << ", point " << k + 1;
+    }
+  }
+
   // Wavelengths 400..445 by 5, times 0..0.9 by 0.1; every kinetic trace 2 + 0.5 t + w, then
   // `change` made, from a text file.
   Graph1* open3D(const std::function<void(data::Data3D&)>& change = nullptr) {
@@ -73,7 +90,7 @@
     for (int t = 0; t < 10; ++t) d.Times.push_back(0.1 * t);
     d.Values.assign(100, 0.0);
     for (std::size_t w = 0; w < 10; ++w)
-      for (std::size_t t = 0; t < 10; ++t) d.value(w, t) = 2 + 0.5 * d.Times[t] + double(w);
+      for (std::size_t t = 0; t < 10; ++t) d.value(w, t) = valueInSet(w, t);
     if (change) change(d);
     d.Header.Comment = "set";
     const std::string path = dir.file("set.fx3a");
@@ -586,6 +603,9 @@
   EXPECT_EQ(extracted->Plots().PlotCount, 2);
   EXPECT_EQ(extracted->Plots().Slot[1].FileName, "spectrum 0.2");
   EXPECT_EQ(extracted->Plots().Slot[2].FileName, "spectrum 0.4");
+  // The values are those of the times named.
+  expectLineOfSet(*extracted, 1, false, 2);
+  expectLineOfSet(*extracted, 2, false, 4);
   EXPECT_EQ(extracted->Plots().XUnit, "nm");
   EXPECT_EQ(w->Fields.Is3D, 1);
 
@@ -597,6 +617,18 @@
   EXPECT_EQ(again.textnb->text(), "2");
   EXPECT_EQ(again.Textx[1]->text(), "415");
   EXPECT_EQ(again.Framekine->title(), "Selected wavelengths");
+
+  // Its OK extracts the kinetics at the wavelengths in the boxes, into a window of their own.
+  again.Textx[2]->setText("430");
+  again.bok_Click();
+  const auto open = graph::OpenWindowsOfMode(graph::kAnalysisWindow);
+  ASSERT_EQ(open.size(), 3u);
+  Graph1* kinetics = dynamic_cast<Graph1*>(open.back().second);
+  ASSERT_NE(kinetics, nullptr);
+  EXPECT_EQ(kinetics->Plots().PlotCount, 2);
+  EXPECT_EQ(kinetics->Plots().XUnit, "s");
+  expectLineOfSet(*kinetics, 1, true, 3);
+  expectLineOfSet(*kinetics, 2, true, 6);
 }
 
 // The slice is the graph's only trace, however often it is rebuilt: its legend name stands on
